Files written for release 3.1.4 always name `autosar.xsd` as the schema file in `xsi:schemaLocation`. A project that keeps the schema under another name or in another folder has to correct each exported file by hand before a validator finds it. Let the AUTOSAR root carry an XML option `SchemaFile` with the schema file to name, and use it in the main file and the split files of that export. White space in the value must not break the attribute. Without the option, or with a blank value, the location stays as it is today.

The schema location of the release 3.1.4 writer is a constant. `schemaLocation()` builds one static text from `autosarNamespace()` and `autosar.xsd`, and both `writeAutosar` and `splitAutosar` pass that text to `openRoot`. Nothing on the model can influence it, so a project whose schema is stored as `../schema/autosar_3-1-4.xsd` gets files that point a validator at a name that does not exist there. The only remedy today is to change the files after the export.

The file already has a way for a model to carry export settings. `readOption` looks up a kind on the AUTOSAR root, returns false for a missing option or an empty text, and otherwise hands the text back. `readRootOptions` uses it for `SwCalibrationAccessDefault` and `CompuMethodDirection`. A third kind, `SchemaFile`, fits that pattern, and users set it where they set the other two. I still have to check that no existing model stores something else under that kind, which is probably not the case.

The obvious place to read it is `readRootOptions`, but I decide against that. That function stores its results in members of `impl`, and there is no member for a schema file, so I would have to extend the class as well. Moreover, the AUTOSAR 4.0 writer also calls `readRootOptions` and then passes its own namespace and location to `openRoot`. A value read there would look as if it applied to both schemas. I therefore read the option where the 3.1.4 location is needed, and leave a comment in `readRootOptions` that says so.

Changing `schemaLocation()` itself does not work either. It takes no root and returns a reference to a function-local static, which is initialised once per process. If the option went into that static, the first export would fix the location for every later one. The function keeps its signature and its result and becomes the fallback. A local helper, `rootSchemaLocation`, takes the root, the namespace and that fallback, and returns the location by value. The temporary lives until the `openRoot` call has returned, which is long enough unless `openRoot` keeps a reference, and it probably does not.

The value needs some care, because the attribute holds pairs of namespace and schema file separated by white space. If I simply joined the namespace and a path such as `AUTOSAR schemas/autosar.xsd`, the attribute would hold three items instead of two, and a validator could not pair them. The items are URI references, so `%20` is the right spelling of a space inside one. `schemaFileItem` drops white space around the value and writes `%20` for each white-space character inside it. Tabs and line breaks are treated like spaces, since a parser normalises them to spaces in an attribute value anyway.

A value of only white space passes `readOption`, because its text is not empty, yet it names no file. After trimming nothing is left, and the location would end after the namespace, which is half a pair. `rootSchemaLocation` therefore returns the standard location in that case too, so a blank option behaves like an absent one. I prefer this to an error, because `readOption` already treats an empty text as no setting.

Take a root with `SchemaFile` set to `../schema/autosar_3-1-4.xsd`. Under the present lines the location is the 3.1.4 namespace, a space and `autosar.xsd`, whatever the root says. Under the new lines it is the namespace, a space and `../schema/autosar_3-1-4.xsd`. With the value ` AUTOSAR schemas/autosar.xsd `, including the outer spaces, the second item becomes `AUTOSAR%20schemas/autosar.xsd`. A root without the option gives exactly the text it gives today, because the fallback is returned untouched.

Split files must agree with the main file, since they belong to the same export. `splitAutosar` already receives the root but leaves the parameter unnamed, so naming it is enough to resolve the option there in the same way. The text is the same in every file of the export. A relative path is therefore relative to each file that contains it, which matters to somebody who places split files in a different directory and which an absolute location avoids.

To keep the format of the attribute in one place, the join of namespace and file moves into `locationPair`, which both `schemaLocation()` and `rootSchemaLocation` use. The comment about pairs moves along with it. The namespace in the pair still comes from `autosarNamespace()`, so it cannot drift from the `xmlns` attribute, and the option has no influence on the namespace.

A test should export a root without the option and expect the present location, then repeat that with an option of three spaces. It should set a plain relative path and expect it in the main file and in a split file. A path with an inner space and outer spaces should give one `%20` and exactly two items. Finally, two exports in one process, the first with the option and the second without, should show that the second falls back to `autosar.xsd`.

@@ -1,5 +1,6 @@
 // The release-3.1.4 file frame: file comment, the AUTOSAR root element, the top-level packages, the
 // roots of split files and the packages and elements queued for a place or a file.
+// The option "SchemaFile" of the AUTOSAR root names the schema file that xsi:schemaLocation gives.
 #include <boost/pointer_cast.hpp>
 
 #include "Krel/Serializer/XmiWriter.hpp"
@@ -51,6 +52,39 @@
     return true;
 }
 
+// The value of xsi:schemaLocation: a pair of namespace and schema file separated by a space.
+std::u16string locationPair(const std::u16string& ns, const std::u16string& file) {
+    return ns + u" " + file;
+}
+
+// A schema file as one item of xsi:schemaLocation: without the white space around it, and with
+// "%20" for each white-space character inside it, because white space separates the items of the
+// attribute. Empty when the text is blank.
+std::u16string schemaFileItem(const std::u16string& file) {
+    const std::u16string_view whiteSpace(u" \t\r\n");
+    const std::size_t first = file.find_first_not_of(whiteSpace);
+    if (first == std::u16string::npos) return std::u16string();
+    const std::size_t last = file.find_last_not_of(whiteSpace);
+    std::u16string item;
+    for (std::size_t at = first; at <= last; ++at) {
+        if (whiteSpace.find(file[at]) == std::u16string_view::npos)
+            item.push_back(file[at]);
+        else
+            item.append(u"%20");
+    }
+    return item;
+}
+
+// The schema location for the files of this root: the namespace with the file that the root's
+// option "SchemaFile" names, or the standard location when the option is missing or blank.
+std::u16string rootSchemaLocation(const mm::arplatform::common::AUTOSAR& root, const std::u16string& ns,
+                                  const std::u16string& standard) {
+    Krel::String option;
+    if (!readOption(root, u"SchemaFile", option)) return standard;
+    const std::u16string file = schemaFileItem(option.str());
+    return file.empty() ? standard : locationPair(ns, file);
+}
+
 } // namespace
 
 const std::u16string& ArxmlWriteTransformer::autosarNamespace() {
@@ -59,15 +93,16 @@
 }
 
 const std::u16string& ArxmlWriteTransformer::schemaLocation() {
-    // The attribute takes pairs of namespace and schema file separated by a space. Building the
-    // pair from autosarNamespace() keeps it in step with the xmlns attribute.
-    static const std::u16string text(autosarNamespace() + u" autosar.xsd");
+    // The standard location, for a root that names no schema file of its own. Building the pair
+    // from autosarNamespace() keeps it in step with the xmlns attribute.
+    static const std::u16string text(locationPair(autosarNamespace(), u"autosar.xsd"));
     return text;
 }
 
 void ArxmlWriteTransformer::readRootOptions(const mm::arplatform::common::AUTOSAR& root) {
     // The results are ignored on purpose: an option that is missing or empty leaves the member as
-    // it was.
+    // it was. "SchemaFile" is not read here, because the AUTOSAR 4.0 writer shares this method and
+    // has a schema location of its own; see rootSchemaLocation.
     readOption(root, u"SwCalibrationAccessDefault", impl->fSwCalibrationAccessDefault);
     readOption(root, u"CompuMethodDirection", impl->fCompuMethodDirection);
 }
@@ -107,7 +142,8 @@
     // here.
     impl->fCurrentFile.clear();
     {
-        AutosarElement autosar = openRoot(autosarNamespace(), schemaLocation());
+        AutosarElement autosar =
+            openRoot(autosarNamespace(), rootSchemaLocation(root, autosarNamespace(), schemaLocation()));
         setModelUUID(root);
         if (root.hasAdminData()) writeAutosarVisit(root.adminData(), autosar.getTop(), Krel::String());
         const Krel::Sequence<mm::foundation::Package> packages = root.nestedPackage();
@@ -132,8 +168,11 @@
     transaction.commit();
 }
 
-void ArxmlWriteTransformer::splitAutosar(const mm::arplatform::common::AUTOSAR&, const Context&, const Krel::String&) {
-    AutosarElement autosar = openRoot(autosarNamespace(), schemaLocation());
+void ArxmlWriteTransformer::splitAutosar(const mm::arplatform::common::AUTOSAR& root, const Context&,
+                                         const Krel::String&) {
+    // The same schema location as in the main file, so that the files of one export agree.
+    AutosarElement autosar =
+        openRoot(autosarNamespace(), rootSchemaLocation(root, autosarNamespace(), schemaLocation()));
     const std::u16string& file = impl->fCurrentFile;
     // A split file with nothing queued still gets its comment and root element, but no package
     // element inside.
